When the client gives up waiting, standard error says only that no final status came from the host within the given seconds. A text that is still being spoken, and a daemon that answers from an address other than the one given as `--host`, both end with that same line. In the second case the replies are discarded without a word.

After a timeout, the user should also learn that SPEAKING had arrived, or else which other address sent datagrams to this machine, and what to try next. The existing timeout line and exit code 4 must stay. The help should mention the ignored sender.

At the end of `exchange`, each timeout prints the same line, with `o.host` and `o.timeout()` as its only details, and returns `kExitTimeout`. By then the function knows more than it says. The flag `speaking` records that SPEAKING arrived for a text. The receive loop has also met any datagram from a sender that `fromHost` rejects, but it skips such a datagram with a bare `continue`, so its sender is forgotten.

The second loss is the more confusing one. A daemon on a machine with several addresses may well answer from an address other than the one the user typed, because the source address probably follows the route back. The exchange then works on the network and fails only in the client's filter. The user sees a timeout that looks exactly like a silent daemon, and nothing points at `--host`.

I keep the filter as it is. Accepting a reply from any sender would change which statuses are printed and which of them end the exchange, and that goes beyond a better message. Printing a warning for each ignored datagram as it arrives is also wrong, since an exchange that ends well would then carry noise. The timeout is the moment when the information matters, so the loop only remembers the address, and a small function, `timedOut`, writes the explanation. The first line keeps its exact text, and the hint is a separate line after it, so a script that looks for the existing line still finds it.

Not every foreign datagram is a clue. The daemon's heartbeat is a broadcast READY, and any other daemon on the network can send one. `Received` already carries `delivery`, and `say::Delivery::kThisHost` means that the datagram was sent to an address of this host. I therefore remember the sender only in that case. A broadcast, or a datagram whose destination the system did not report, leaves no trace. If several senders qualify, the latest one is named, which is enough for a hint.

The two hints need an order. If SPEAKING came from the host, the address given as `--host` is evidently right, so a foreign sender is beside the point and I mention only the speech. That hint must not claim too much: the speech may still be going on, or a STOP from another machine may have ended it, because such a STOP sends nothing here. If neither fact is known, the output is the single line of today. The foreign-sender hint is conditional too, since the datagrams may come from an unrelated program or a second daemon.

Take a text sent with `--timeout 2`, where the host sends SPEAKING and then nothing more before the deadline. Today standard error ends with `timeout: no final status from HOST within 2 s`, where HOST is the `--host` value. With the change, a second line says that SPEAKING came but no closing status, and it points to a longer `--timeout` and to `--stop`. Now take `--ping` where READY is sent to this host from another address. Today the loop drops it and the same kind of timeout line appears alone. With the change, the second line names the sending address and suggests it for `--host`. Both cases still return 4.

For the remembered address I use a plain `in_addr` in which `INADDR_ANY` means that there is none, because no real sender has that address. The socket is IPv4, so `inet_ntop` into a buffer of `INET_ADDRSTRLEN` bytes is sufficient. A failed `receive` must be tested before the sender is looked at, so the combined condition becomes two checks. The help currently says that only datagrams from the host are read, which no longer describes the behaviour well, so I reword that sentence.

A test should pin down that a text which times out after SPEAKING exits with 4 and prints both the old line and the SPEAKING hint, and that a timeout with no datagrams at all prints only the old line. The foreign-sender case needs two non-loopback addresses, so it probably has to be checked in a network namespace. There, a directed READY should be named and a broadcast READY should not.

@@ -117,7 +117,9 @@
   --version           print the version (vellaro-say VERSION) and exit
 
 The status port is bound on 127.0.0.1 when the host is a loopback address and
-on every local address otherwise; only datagrams from the host are read. The
+on every local address otherwise; only statuses from the host are printed and
+acted on. A timeout before SPEAKING names another address that sent datagrams
+to this machine meanwhile, if one did. The
 daemon sends every reply for this machine to that one port, so only one
 vellaro-say (or other listener) per machine can wait for replies at a time.
 While another one holds the port, --stop still sends its STOP but cannot hear
@@ -631,6 +633,28 @@
   return kExitSystem;
 }
 
+// Reports a timeout, and what came before it that may explain it: SPEAKING
+// from the host, or else datagrams to this host from `other`, an address that
+// is not the daemon's as given (INADDR_ANY: there were none).
+int timedOut(const Options& o, bool speaking, in_addr other) {
+  std::fprintf(stderr, "vellaro-say: timeout: no final status from %s within %g s\n",
+               o.host.c_str(), o.timeout());
+  if (speaking) {
+    std::fprintf(stderr,
+                 "vellaro-say: SPEAKING came, but no closing status: the speech may still go on "
+                 "(a longer --timeout waits for its end, --stop ends it), or a STOP from another "
+                 "machine ended it\n");
+  } else if (other.s_addr != htonl(INADDR_ANY)) {
+    char addr[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &other, addr, sizeof addr);
+    std::fprintf(stderr,
+                 "vellaro-say: datagrams from %s came to the status port and were ignored: if the "
+                 "daemon answers from that address, give it as --host\n",
+                 addr);
+  }
+  return kExitTimeout;
+}
+
 // Sends the command, then prints the statuses from the host until one ends
 // the exchange, the daemon proves unreachable, the timeout passes, or (for a
 // text) SIGINT comes.
@@ -646,6 +670,7 @@
   const auto deadline = deadlineAfter(o.timeout());
   if (!sendCommand(o, commandFd, datagram)) return kExitSystem;
   bool speaking = false;
+  in_addr other{};  // the latest other sender to this host; see timedOut
   std::vector<char> buf(65536);
   for (;;) {
     if (interrupted != 0) return stopAfterInterrupt(o, commandFd);
@@ -662,7 +687,12 @@
     if ((p[1].revents & POLLERR) != 0) return unreachable(o, commandFd);
     if ((p[0].revents & POLLIN) == 0) continue;
     const std::optional<Received> got = receive(statusFd, buf, MSG_DONTWAIT);
-    if (!got || !fromHost(o, got->from)) continue;
+    if (!got) continue;
+    if (!fromHost(o, got->from)) {
+      // Not a broadcast: any daemon on the network may send its heartbeat here.
+      if (got->delivery == say::Delivery::kThisHost) other = got->from.sin_addr;
+      continue;
+    }
     const std::string_view status = got->payload;
     std::printf("%s\n", printable(status).c_str());
     std::fflush(stdout);
@@ -679,9 +709,7 @@
       return kExitStopped;
     }
   }
-  std::fprintf(stderr, "vellaro-say: timeout: no final status from %s within %g s\n",
-               o.host.c_str(), o.timeout());
-  return kExitTimeout;
+  return timedOut(o, speaking, other);
 }
 
 // --stop while another program holds the status port: the STOP goes out from
